Have the build check the body's name tables against the enumerations they describe. Today the model, weapon state, ground and animator state tables spell each name as a string and repeat its number by hand. If an enumerator is renamed or dropped, or a number is mistyped in a table, everything still compiles, and logs and name lookups silently use a stale or wrong name. A table entry that no longer matches an existing enumerator should stop the build, and an entry's number should always be that enumerator's own. Names and numbers must stay exactly as they are now.

Four tables turn `CharacterType`, `CharWeaponState`, `GroundType` and `CharacterState` into text. Each entry is a string literal beside an integer literal, such as `{"BopBop", 21}` or `{"Sand", 8}`. Neither half refers to the enumeration, so the compiler has nothing to compare. The file's opening comment admits as much: it says the numbers are repeated by hand and that a rename must be entered here as well.

The weakness is that forgetting this second step is silent. Suppose `CharacterType::BopBop` gets a new spelling in the header while keeping its value 21. The model table still compiles and still answers 21 with "BopBop", although the header promises names as the code spells them. A slip in a number is just as quiet: if Sand were entered as 9 beside Grass, the table would hold two names for 9 and none for 8, and `groundTypeName` would return "8" for sand.

This matters beyond log text. Component registration takes `characterTypeNames()`, which the header describes as being for scene files and scripts, so a stale spelling there affects which model name is understood. The animator, the garage and the inventory preview also put these names into messages, and a wrong name there misleads whoever is reading the log.

I want each entry to be derived from the enumerator. A small macro, `NAMED(Enum, Name)`, expands to a braced pair of `#Name` and `static_cast<int>(Enum::Name)`. The string and the number then come from the same token, and that token has to be a real enumerator. A macro is justified because the language version in use has no standard way to get an enumerator's spelling. A function or template could supply the number, but the name would still have to be typed a second time.

One milder alternative is to keep the strings and replace only the numbers, as in `{"Sand", static_cast<int>(GroundType::Sand)}`. That does make a rename fail to compile, but whoever repairs the entry could fix the enumerator and leave the old string next to it. Another is a `switch` per enumeration, but the functions look names up in an `eng::EnumTable`, and registration needs that table for the models, so a switch would become a second list to maintain. Passing the enumeration as a macro argument makes entries longer, but it keeps each one readable on its own and needs no alias inside each function.

For existing values the result is identical. `NAMED(CharacterType, BopBop)` becomes the pair "BopBop" and 21, the same as the literal entry, and `NAMED(CharacterState, ClimbLadder)` becomes "ClimbLadder" and 13. The shape handed to the table is also unchanged: a string literal and a constant `int` in braces, in the same order as before. After the imagined rename of `BopBop`, the present table goes on answering with the old name, whereas the new entry refers to `CharacterType::BopBop`, which no longer exists, and compilation stops at that entry.

A few entries need care. `RANDOM` and `AUTO_CHOOSE_SAME_AS_PLAYER` are 253 and 254, far from the other models, and they get those numbers from the enumeration like the rest. `Soldier_Morvik` contains an underscore, which stringizing keeps. `MaxCharacterStates` has to remain an entry, because the comment above that table says 25 yields a name. The `#` operator does not expand its argument, so the text is the spelling as written in the table.

There is a limit that the opening comment should state honestly. An enumerator newly added to the header does not break the build here, because no entry mentions it, and until somebody enters it the lookup gives its number as text. So the comment has to change: renamed or dropped enumerators are now caught, while added ones still have to be entered by hand. For scene files, a rename of a model also changes the spelling in the table once the entry follows, and the build error is a useful moment to think about existing data.

A test should pin the public results rather than the macro. I would check `characterTypeName` for 21 and 253, expecting "BopBop" and "RANDOM", `groundTypeName` for 8, expecting "Sand", `charWeaponStateName` for 10, expecting "HookThrow", and `characterStateName` for 13 and 25, expecting "ClimbLadder" and "MaxCharacterStates". A state of 40 should still give "40". These expectations hold before and after the change, so they guard against an entry being lost while the tables are rewritten. The build failure itself is best confirmed once by misspelling an entry locally.

@@ -1,27 +1,34 @@
 /*
  * Turns the body's enumerations into text. Each of four tables pairs a spelled name with its
  * number, and the public functions cast their value to int and look it up in the matching table.
- * The tables repeat the numbers of character_types.h by hand, so an enumerator added or renamed
- * there must be entered here as well. Each table is built on first use and then shared by all
+ * Both halves of an entry come from the enumerator itself, so one renamed or dropped in
+ * character_types.h stops the build here until its entry follows, while an added one must still
+ * be entered by hand. Each table is built on first use and then shared by all
  * callers for the rest of the run.
  */
 #include "characters/body/character_types.h"
 
 #include "core/enum_helpers.h"
 
+// One table entry: the enumerator's spelling and its number.
+#define NAMED(Enum, Name) {#Name, static_cast<int>(Enum::Name)}
+
 // The only table handed out, since component registration reads model types through it; the others
 // stay private to their name functions. Numbers 28 to 252 have no entry, and the last two names
 // stand for a choice, not for a model.
 const eng::EnumTable& characterTypeNames() {
   static const eng::EnumTable table{
-      {"Default", 0},        {"Plimbo", 1},         {"Queen", 2},          {"Blocky", 3},
-      {"SciFi", 4},          {"Bunny", 5},          {"Wobbert", 6},        {"LegendDarkWitch", 7},
-      {"LegendSoldierHead1", 8}, {"LegendSoldierHead2", 9}, {"LegendSoldierHead3", 10},
-      {"LegendSoldierHead4", 11}, {"Corvane1", 12},  {"Corvane2", 13},      {"Corvane3", 14},
-      {"RunkCharacter", 15}, {"Alien", 16},         {"Army01", 17},        {"SurvivalCharacter", 18},
-      {"Soldier_Morvik", 19}, {"FrogMan", 20},      {"BopBop", 21},        {"Gorunda", 22},
-      {"Fimbolo", 23},       {"Velisa", 24},        {"BlockyBopo", 25},    {"BlockyFimbolo", 26},
-      {"BlockyKaima", 27},   {"RANDOM", 253},       {"AUTO_CHOOSE_SAME_AS_PLAYER", 254},
+      NAMED(CharacterType, Default), NAMED(CharacterType, Plimbo), NAMED(CharacterType, Queen),
+      NAMED(CharacterType, Blocky), NAMED(CharacterType, SciFi), NAMED(CharacterType, Bunny),
+      NAMED(CharacterType, Wobbert), NAMED(CharacterType, LegendDarkWitch), NAMED(CharacterType, LegendSoldierHead1),
+      NAMED(CharacterType, LegendSoldierHead2), NAMED(CharacterType, LegendSoldierHead3),
+      NAMED(CharacterType, LegendSoldierHead4), NAMED(CharacterType, Corvane1), NAMED(CharacterType, Corvane2),
+      NAMED(CharacterType, Corvane3), NAMED(CharacterType, RunkCharacter), NAMED(CharacterType, Alien),
+      NAMED(CharacterType, Army01), NAMED(CharacterType, SurvivalCharacter), NAMED(CharacterType, Soldier_Morvik),
+      NAMED(CharacterType, FrogMan), NAMED(CharacterType, BopBop), NAMED(CharacterType, Gorunda),
+      NAMED(CharacterType, Fimbolo), NAMED(CharacterType, Velisa), NAMED(CharacterType, BlockyBopo),
+      NAMED(CharacterType, BlockyFimbolo), NAMED(CharacterType, BlockyKaima), NAMED(CharacterType, RANDOM),
+      NAMED(CharacterType, AUTO_CHOOSE_SAME_AS_PLAYER),
   };
   return table;
 }
@@ -30,16 +37,19 @@
 
 const eng::EnumTable& weaponStateNames() {
   static const eng::EnumTable table{
-      {"NoWeapon", 0}, {"Raise", 1}, {"Idle", 2},   {"Aim", 3},           {"Lower", 4},     {"ThrowGrenade", 5},
-      {"Reload", 6},   {"Melee", 7}, {"MeleeMirrored", 8}, {"FishingThrow", 9}, {"HookThrow", 10},
+      NAMED(CharWeaponState, NoWeapon), NAMED(CharWeaponState, Raise), NAMED(CharWeaponState, Idle),
+      NAMED(CharWeaponState, Aim), NAMED(CharWeaponState, Lower), NAMED(CharWeaponState, ThrowGrenade),
+      NAMED(CharWeaponState, Reload), NAMED(CharWeaponState, Melee), NAMED(CharWeaponState, MeleeMirrored),
+      NAMED(CharWeaponState, FishingThrow), NAMED(CharWeaponState, HookThrow),
   };
   return table;
 }
 
 const eng::EnumTable& groundTypeNames() {
   static const eng::EnumTable table{
-      {"None", 0}, {"Default", 1}, {"Terrain", 2}, {"Road", 3},  {"Water", 4}, {"Wood", 5},
-      {"Stone", 6}, {"Concrete", 7}, {"Sand", 8},  {"Grass", 9}, {"Boat", 10},
+      NAMED(GroundType, None), NAMED(GroundType, Default), NAMED(GroundType, Terrain), NAMED(GroundType, Road),
+      NAMED(GroundType, Water), NAMED(GroundType, Wood), NAMED(GroundType, Stone), NAMED(GroundType, Concrete),
+      NAMED(GroundType, Sand), NAMED(GroundType, Grass), NAMED(GroundType, Boat),
   };
   return table;
 }
@@ -48,13 +58,16 @@
 // MaxCharacterStates is an entry too, so 25 also yields a name.
 const eng::EnumTable& characterStateNames() {
   static const eng::EnumTable table{
-      {"UnarmedIdle", 0},      {"UnarmedCrouchIdle", 1}, {"UnarmedRunForward", 2}, {"UnarmedCrouchForward", 3},
-      {"PistolStrafeRight", 4}, {"PistolStrafeLeft", 5}, {"InAir", 6},             {"SprintForward", 7},
-      {"CrouchStrafeLeft", 8}, {"CrouchStrafeRight", 9}, {"SittingIdle", 10},      {"Burning", 11},
-      {"Swimming", 12},        {"ClimbLadder", 13},      {"CustomAnimStart", 14},  {"CustomAnim1", 15},
-      {"CustomAnim2", 16},     {"CustomAnim3", 17},      {"CustomAnim4", 18},      {"CustomAnim5", 19},
-      {"CustomAnim6", 20},     {"CustomAnim7", 21},      {"CustomAnim8", 22},      {"CustomAnim9", 23},
-      {"Dance", 24},           {"MaxCharacterStates", 25},
+      NAMED(CharacterState, UnarmedIdle), NAMED(CharacterState, UnarmedCrouchIdle),
+      NAMED(CharacterState, UnarmedRunForward), NAMED(CharacterState, UnarmedCrouchForward),
+      NAMED(CharacterState, PistolStrafeRight), NAMED(CharacterState, PistolStrafeLeft), NAMED(CharacterState, InAir),
+      NAMED(CharacterState, SprintForward), NAMED(CharacterState, CrouchStrafeLeft),
+      NAMED(CharacterState, CrouchStrafeRight), NAMED(CharacterState, SittingIdle), NAMED(CharacterState, Burning),
+      NAMED(CharacterState, Swimming), NAMED(CharacterState, ClimbLadder), NAMED(CharacterState, CustomAnimStart),
+      NAMED(CharacterState, CustomAnim1), NAMED(CharacterState, CustomAnim2), NAMED(CharacterState, CustomAnim3),
+      NAMED(CharacterState, CustomAnim4), NAMED(CharacterState, CustomAnim5), NAMED(CharacterState, CustomAnim6),
+      NAMED(CharacterState, CustomAnim7), NAMED(CharacterState, CustomAnim8), NAMED(CharacterState, CustomAnim9),
+      NAMED(CharacterState, Dance), NAMED(CharacterState, MaxCharacterStates),
   };
   return table;
 }
